The download tests shorten process-wide limits in two different ways. The stall limit has a guard that restores it, while the dripping-host test saves, sets and restores the minimum speed and its window by hand, in the right order around one call. Make both tests borrow these limits the same way, with restoration automatic, so that a later change cannot leak a shortened limit into other tests.

StallLimit is a small guard: its constructor remembers downloadStallLimit and sets a new value, and its destructor puts the old one back. It is tied to that one global, though. The dripping-host test right after it needs the same service for downloadMinSpeed and downloadSpeedWindow, so it does the work by hand, with two saved copies, two assignments and two more assignments after get(). A comment has to warn that both must be put back before the first assertion, because a failing ASSERT returns at once. The present order is correct, but it depends on whoever touches the test next keeping it.

The guard only needs to know which variable it borrows. I turn it into a class template, ScopedSetting, which holds a reference to the setting and the old value. Writing a second guard for the speed pair would repeat the constructor, destructor and deleted copies, and giving StallLimit more parameters would make the silent-host test mention limits that it does not care about. The template argument is spelled out at each use because the values passed are an int and a std::chrono::seconds, while the globals are a std::int64_t and a Duration. With the type named, both convert implicitly; deducing T from both arguments would conflict.

Scope is the point that needs care. Today the hand-written code restores both limits directly after the first get(), before anything is checked. If the guards lived until the end of the test, the resuming try that the test's name promises would probably run under the one-second window as well, and a slow machine could then fail a healthy transfer. I therefore put the two guards and the call in a block of their own, and declare err before it so that the assertions can still read it. The script is queued before the block, which changes nothing for the host, since it is still in place when get() runs.

The values stay as they are. In the dripping test the host sends 1000 bytes every 100 ms, about 10000 bytes a second, against a floor of 64 * 1024, which is 65536. Under the present lines downloadMinSpeed is 65536 during the first get() and has its saved value again one statement later. Under the new lines it is 65536 inside the block and has its old value at the closing brace. In the silent-host test, downloadStallLimit is three seconds from the guard's declaration to the end of the test, before and after.

No new test is needed, because the existing assertions already pin the behaviour: the dripping transfer must still fail with ErrKind::Timeout and be retriable, which happens only if the raised floor is really in force during the call. The deleted copy operations stay, since a copied guard would still write the old value back a second time. The download reads these limits as globals, and they may be set only while no download runs; the guards are created before the call and destroyed after it returns, so that rule holds.

@@ -642,40 +642,40 @@
 }
 #endif
 
-// Shortens the stall limit for one test.
-class StallLimit {
+// Changes one of the download's limits for as long as the guard lives.
+template <class T>
+class ScopedSetting {
  public:
-  // The limit is a global that the download reads, so the old value is kept here and put back by
+  // The limits are globals that the download reads, so the old value is kept here and put back by
   // the destructor, even when an ASSERT leaves the test early. Copying is disabled because a copy
   // would put the value back a second time, at another moment.
-  explicit StallLimit(Duration d) : old_(downloadStallLimit) { downloadStallLimit = d; }
-  ~StallLimit() { downloadStallLimit = old_; }
-  StallLimit(const StallLimit&) = delete;
-  StallLimit& operator=(const StallLimit&) = delete;
+  ScopedSetting(T& setting, T value) : setting_(setting), old_(setting) { setting_ = value; }
+  ~ScopedSetting() { setting_ = old_; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
 
  private:
-  Duration old_;
+  T& setting_;
+  T old_;
 };
 
 // A host that drips stays under the silence limit; the speed over a window cuts it,
 // as a transient fault that the next try resumes.
 TEST_F(DownloadTest, AHostThatDripsIsCutAndTheNextTryResumes) {
-  const auto savedSpeed = downloadMinSpeed;
-  const auto savedWindow = downloadSpeedWindow;
-  // The host sends 1000 bytes each 100 ms, about 10000 a second, well under this floor of 65536.
-  // Data keeps coming, so the silence limit would not trip; the one-second window does.
-  downloadMinSpeed = 64 * 1024;
-  downloadSpeedWindow = std::chrono::seconds(1);
   Script drip;
   drip.trickleBytes = 1000;
   drip.trickleMs = 100;
   drip.times = 1;
   host.script("/g.zip", drip);
-  const Error err = get();
-  // Both globals are put back before the first assertion, as an ASSERT that fails returns at once
-  // and would leave them changed for later tests.
-  downloadMinSpeed = savedSpeed;
-  downloadSpeedWindow = savedWindow;
+  Error err;
+  {
+    // The host sends 1000 bytes each 100 ms, about 10000 a second, well under this floor of 65536.
+    // Data keeps coming, so the silence limit would not trip; the one-second window does. Both
+    // guards end with this block, so the try that resumes runs under the usual limits.
+    const ScopedSetting<std::int64_t> speed(downloadMinSpeed, 64 * 1024);
+    const ScopedSetting<Duration> window(downloadSpeedWindow, std::chrono::seconds(1));
+    err = get();
+  }
   EXPECT_TRUE(hasKind(err, ErrKind::Timeout)) << err.message();
   EXPECT_TRUE(retriable(err));
   const auto kept = std::filesystem::file_size(partPath(target));
@@ -733,7 +733,7 @@
 
 TEST_F(DownloadTest, SilentHostFailsSoonAndTheNextTryResumes) {
   // Long enough that a busy machine under a sanitizer never stalls a healthy transfer.
-  const StallLimit quick(std::chrono::seconds(3));
+  const ScopedSetting<Duration> quick(downloadStallLimit, std::chrono::seconds(3));
   size = static_cast<std::int64_t>(content.size());
   Script stall;
   stall.cutAfter = 200000;
